The expected files in the WAVE writer's header and size test are spelled out in full for each case, so the RIFF frame and the sample data are repeated. Each case should state only what sets it apart, while the test still compares whole files byte for byte.

Each entry in `cases` pairs its `data` with a complete expected `file`. That file is built from "RIFF", a form size, "WAVE", `header` and a data size, then the data once more where there is any. The real differences are the form size, the samples and whether a zero byte follows them, but they are buried in three nearly identical concatenations. The data also appears twice per row, so someone adding a case could change one copy and miss the other.

I keep the form size as a literal in the table, because it is the number this test exists to check. If I computed it from the length, the test would repeat the rounding rule that the writer has to get right, and a reader could no longer check 42 against the comment. The pad count stays explicit for the same reason. The data size is different: it is simply the length of `data`, so taking it from `c.data.size()` hides no rule. I also considered the `Riff` and `Chunk` helpers from the test support header, but they probably derive sizes and padding themselves, which would move those expectations out of sight.

For "abc", the present row gives form size 42, data size 3, the three letters and one zero byte. The new row holds 42 and one pad byte, and the assembled string has the same bytes. For "abcd" the form size is again 42, with data size 4 and no padding. The empty case gives form size 38 and data size 0, and nothing follows the size field.

The comment needs rewording, since the data size no longer stands in the table. It should still explain why the pad byte counts towards the form size but not the data size. The comparison with `ReadFile(path)` remains an exact match and keeps its failure message, so a wrong size, a missing pad byte or a surplus one still fails the test.

@@ -37,14 +37,16 @@
                                Le16(8) + Le16(0) + "data";
     struct Case {
         std::string data;
-        std::string file;
+        std::uint32_t formSize;
+        std::size_t padBytes;
     };
-    // For "abc" the form size is 4 + 26 + 8 + 3 + 1 = 42: it includes the pad byte, while the data
-    // size stays 3. "abcd" reaches the same 42 without padding.
+    // The form size counts 4 + 26 + 8 = 38 bytes ahead of the data, then the data and its pad byte.
+    // The data size leaves the pad byte out: it is 3 for "abc", although the form size is the same
+    // 42 as for "abcd", which needs no padding.
     const Case cases[] = {
-        {"abc", "RIFF" + Le32(42) + "WAVE" + header + Le32(3) + "abc" + std::string(1, '\0')},
-        {"abcd", "RIFF" + Le32(42) + "WAVE" + header + Le32(4) + "abcd"},
-        {"", "RIFF" + Le32(38) + "WAVE" + header + Le32(0)},
+        {"abc", 42, 1},
+        {"abcd", 42, 0},
+        {"", 38, 0},
     };
     for (const Case& c : cases) {
         const auto path = dir_.Path() / "out.wav";
@@ -59,7 +61,10 @@
             // pointer.
             EXPECT_EQ(writer.Write(nullptr, -5), 0);
         }
-        EXPECT_EQ(ReadFile(path), c.file) << c.data.size() << " bytes";
+        const auto dataSize = static_cast<std::uint32_t>(c.data.size());
+        const std::string expected = "RIFF" + Le32(c.formSize) + "WAVE" + header + Le32(dataSize) + c.data +
+                                     std::string(c.padBytes, '\0');
+        EXPECT_EQ(ReadFile(path), expected) << c.data.size() << " bytes";
     }
 }
 
